The chart window can copy its data as text and save its picture as a PNG file, but the picture cannot go straight to the clipboard, so pasting a chart into a report or message means saving a file first. Add a picture copy to the context menu, next to the data copy, and to Ctrl+Shift+C, which today copies the text just as Ctrl+C does. The copied picture should be the current chart at the window's size, without the crosshair. If the copy fails, tell the user why, as a failed save does. Ctrl+C stays as it is.

The context menu offers two ways to get something out of the chart. `CmdCopy` runs `copySeries`, which places text on the clipboard as `CF_UNICODETEXT`, and `CmdSavePng` runs `saveWithDialog`, which writes a file. Somebody who wants the chart inside a document has to save a PNG, insert it and then probably delete it. The window already keeps the finished picture in a bitmap, so the missing piece is a path from that bitmap to the clipboard.

The keyboard has the same gap with an extra twist. `onKey` tests for 'C' and for Control being down, and it does not look at Shift. Ctrl+Shift+C therefore calls `copySeries` and puts the same text on the clipboard as Ctrl+C. That makes it a natural key for the picture, because it is close to the existing one and does nothing distinct today. It is still a visible change for anyone who happens to press it, so the task has to name it.

The first question is which bitmap to copy. `static_` holds the chart without the crosshair, and `frame_` holds it with the crosshair from the last paint. I choose `static_`. The PNG that `savePng` writes is also the picture without the crosshair, and two exports of one chart should not differ by where the pointer was. With `frame_`, opening the menu with the mouse could also leave a stray crosshair in the copy.

`static_` may be out of date at the moment of the copy, for instance after a resize that has not been painted yet. `renderStatic` exists for this: it draws the static picture when it is out of date and returns false when it cannot. The new command reads the client size, takes a window DC and calls `renderStatic` before it touches the bitmap. An empty client area skips the drawing and ends in the same failure message as a failed render.

The second question is the clipboard format. Handing over `static_` itself as `CF_BITMAP` is wrong, because the clipboard takes ownership of what it receives and the window still needs its buffer. A duplicate bitmap would work, but it stays a device-dependent object in the format of the screen. I prefer `CF_DIB`: a header followed by the pixels in global memory, which does not depend on any device.

I use 24 bits per pixel rather than 32. With 32 bits the fourth byte of each pixel has no defined meaning in a `BI_RGB` bitmap, and GDI drawing usually leaves it at zero. Some programs read that byte as alpha and would paste a transparent chart. With 24 bits the question cannot arise, and the data is smaller too.

DIB rows are padded to a multiple of four bytes, so the size needs care. Take a client area 885 pixels wide and 561 high. One row holds 2655 bytes of colour and is rounded up to 2656. The pixels take 1,490,016 bytes, and with the 40-byte header the block is 1,490,056 bytes. For a width of 900 the row is 2700 bytes, which is already a multiple of four and stays unchanged.

`GetDIBits` has two requirements that matter here. The bitmap must not be selected into a DC, and the command reads `static_` only after `renderStatic` has returned; that function has to have put the previous bitmap back by then, which is probably so because this code uses `SelectGuard` for such selections. The call also returns the number of scan lines it copied, so I compare that with the bitmap's height and treat any other result as a failure. A partly filled block never reaches the clipboard.

The sequence of opening, emptying, filling and closing the clipboard already stands in `copySeries`. A second copy of it would repeat the delicate part, namely that `memory.release()` may happen only after `SetClipboardData` succeeds. I move the sequence into `placeOnClipboard`, which takes the format and a reference to the `UniqueGlobal`. If placing fails, the caller still owns the memory and frees it. For `copySeries` the calls, their order and the returned value are the same as before.

The window class's private functions are declared in its header, and this change should not need a new one. The helpers need only a window handle, a DC and a bitmap, so they can be free functions in an unnamed namespace. The part that needs members, calling `renderStatic` and reading `static_`, goes into the command handler itself. `onKey` then calls `onCommand` with the same id, so the key and the menu item run the same code.

The id needs a value that clashes with nothing. The `Command` values run from 1 to 5, and `CmdRemoveFirst`, which is 100, starts the block for compared products. I define the new id as `ChartWindow::CmdRemoveFirst - 1`, which is 99. It sits below the remove block by construction, and it leaves the low numbers free for later commands.

Failure should not be silent. `saveWithDialog` already shows a warning box with a prefix and the error text, while the picture copy has several causes worth telling apart: the chart cannot be drawn, there is no memory, the pixels cannot be read, or the clipboard cannot be used. I share the box through `warnPicture`, so a failed save keeps its text and title and a failed copy gets its own prefix. Without a product the command returns quietly, as `saveWithDialog` does. The DC lives in an inner block, so it is released before the modal box opens.

Two example inputs show the difference. With a product loaded, Ctrl+C puts `CF_UNICODETEXT` on the clipboard before and after the change. Ctrl+Shift+C gives the same text under the present code; under the new code the clipboard holds `CF_DIB` and no series text, since `EmptyClipboard` runs first. If another program holds the clipboard open, `OpenClipboard` fails, the previous content stays, and the box says that the clipboard cannot be used.

A test can send `WM_COMMAND` with id 99 to a shown chart and then read `CF_DIB` back. It should check that the header has the client area's width and height and 24 bits per pixel, and that a few pixels match the chart's background. Setting a hover index first and comparing the result with a copy made without one pins down that the crosshair is absent. A copy straight after a range change should show the new range even before the window has painted. The existing text copy deserves a check as well, because its clipboard code now goes through the shared helper.

@@ -5,7 +5,9 @@
  * cost only a copy and a crosshair. changed() sets the flag and is called after every view edit,
  * resize and theme change. geometry_ from the latest static render maps pointer positions and
  * clicks back to points and buttons. show() creates the window on demand and WM_NCDESTROY forgets
- * it while this object lives on, so the next show() makes a new window.
+ * it while this object lives on, so the next show() makes a new window. Two things can be copied
+ * to the clipboard: the shown series as text (Ctrl+C) and the static picture as a bitmap
+ * (Ctrl+Shift+C), which like the saved PNG holds no crosshair.
  */
 #include "ChartWindow.h"
 
@@ -18,6 +20,83 @@
 #include "WindowPlace.h"
 
 namespace Client {
+
+namespace {
+
+// The picture copy's command: just below the block of remove commands, so onCommand never takes
+// it for a compared product.
+constexpr UINT kCmdCopyPicture = ChartWindow::CmdRemoveFirst - 1;
+
+// Makes memory the clipboard's only content in the given format. On success the clipboard owns
+// the memory; otherwise the caller still does.
+bool placeOnClipboard(HWND owner, UINT format, UniqueGlobal& memory) {
+    if (!OpenClipboard(owner))
+        return false;
+    // Emptying the clipboard after opening it makes this window its owner before data is placed.
+    EmptyClipboard();
+    const bool placed = SetClipboardData(format, memory.get()) != nullptr;
+    if (placed)
+        memory.release(); // the clipboard owns it now
+    CloseClipboard();
+    return placed;
+}
+
+// The bitmap as CF_DIB wants it: a header followed by the pixels, in movable memory. 24 bits per
+// pixel leave no fourth byte that a reader could take for transparency. The bitmap must not be
+// selected into any DC. Null with error set on failure.
+UniqueGlobal packedDib(HDC dc, HBITMAP bitmap, std::wstring& error) {
+    BITMAP bm{};
+    if (!GetObjectW(bitmap, sizeof(bm), &bm)) {
+        error = L"cannot read the picture";
+        return UniqueGlobal();
+    }
+    // Each row is padded to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(bm.bmWidth) * 3 + 3) & ~static_cast<size_t>(3);
+    const size_t pixelBytes = stride * static_cast<size_t>(bm.bmHeight);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = bm.bmWidth;
+    info.bmiHeader.biHeight = bm.bmHeight; // positive: bottom row first, which every reader knows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(pixelBytes);
+
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes));
+    void* p = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!p) {
+        error = L"not enough memory for the picture";
+        return UniqueGlobal();
+    }
+    BYTE* pixels = static_cast<BYTE*>(p) + sizeof(BITMAPINFOHEADER);
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels, &info, DIB_RGB_COLORS);
+    *static_cast<BITMAPINFOHEADER*>(p) = info.bmiHeader;
+    GlobalUnlock(memory.get());
+    if (rows != bm.bmHeight) {
+        error = L"cannot read the picture";
+        return UniqueGlobal();
+    }
+    return memory;
+}
+
+bool copyPicture(HWND owner, HDC dc, HBITMAP bitmap, std::wstring& error) {
+    UniqueGlobal dib = packedDib(dc, bitmap, error);
+    if (!dib)
+        return false;
+    if (!placeOnClipboard(owner, CF_DIB, dib)) {
+        error = L"cannot use the clipboard";
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that the picture was not saved or copied, and why.
+void warnPicture(HWND owner, const wchar_t* what, const std::wstring& error) {
+    const std::wstring message = what + error;
+    MessageBoxW(owner, message.c_str(), L"净值走势", MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
 
 // Colours start as the no-theme defaults until the first render reads the current theme; the
 // subscription passes this as the context onThemeChanged casts back.
@@ -150,15 +229,7 @@
     } else {
         return false;
     }
-    if (!OpenClipboard(hwnd_))
-        return false;
-    // Emptying the clipboard after opening it makes this window its owner before data is placed.
-    EmptyClipboard();
-    const bool placed = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
-    if (placed)
-        memory.release(); // the clipboard owns it now
-    CloseClipboard();
-    return placed;
+    return placeOnClipboard(hwnd_, CF_UNICODETEXT, memory);
 }
 
 bool ChartWindow::renderStatic(HDC like, int width, int height) {
@@ -289,7 +360,11 @@
     }
     // A negative GetKeyState means the key is down.
     if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
-        copySeries();
+        // With Shift the picture is copied instead of the series.
+        if (GetKeyState(VK_SHIFT) < 0)
+            onCommand(kCmdCopyPicture);
+        else
+            copySeries();
         return true;
     }
     // '1' to '7' on either row pick the range at that position: '3' gives index 2.
@@ -340,6 +415,7 @@
         return;
     const bool comparing = view_.products().size() > 1;
     AppendMenuW(menu.get(), MF_STRING, CmdCopy, L"复制数据\tCtrl+C");
+    AppendMenuW(menu.get(), MF_STRING, kCmdCopyPicture, L"复制图片\tCtrl+Shift+C");
     AppendMenuW(menu.get(), MF_STRING, CmdSavePng, L"保存为图片(PNG)...");
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     // Net values are greyed out while comparing, because percent() stays on whenever more than one
@@ -367,6 +443,23 @@
     case CmdCopy:
         copySeries();
         return;
+    case kCmdCopyPicture: {
+        if (!view_.hasProduct())
+            return;
+        std::wstring error = L"cannot draw the chart";
+        bool copied = false;
+        RECT rc{};
+        if (GetClientRect(hwnd_, &rc) && rc.right > 0 && rc.bottom > 0) {
+            // The static layer is brought up to date first, since the last change may not have
+            // been painted yet. The DC is released before any message box opens.
+            WindowDC dc(hwnd_);
+            if (dc.get() && renderStatic(dc.get(), rc.right, rc.bottom))
+                copied = copyPicture(hwnd_, dc.get(), static_.get(), error);
+        }
+        if (!copied)
+            warnPicture(hwnd_, L"图片未复制: ", error);
+        return;
+    }
     case CmdSavePng:
         saveWithDialog();
         return;
@@ -416,10 +509,8 @@
     if (!GetSaveFileNameW(&ofn))
         return;
     std::wstring error;
-    if (!savePng(path, error)) {
-        const std::wstring message = L"图片未保存: " + error;
-        MessageBoxW(hwnd_, message.c_str(), L"净值走势", MB_OK | MB_ICONWARNING);
-    }
+    if (!savePng(path, error))
+        warnPicture(hwnd_, L"图片未保存: ", error);
 }
 
 void ChartWindow::setHover(int index) {
